Scripts that show a paged container hear about its new size through onSizeChange, but nothing tells them when items gained or lost make a page appear or disappear. Each script has to redo the page arithmetic on every size event to keep its page label and next-page button right. Please raise an onPageCountChange event on the container, carrying the new and the previous number of pages, whenever an added or removed item changes that number. It should come right after onSizeChange and before the item event. Containers without pages must not raise it, and existing events must stay as they are.

Today both addItemAt and removeItemAt finish by raising onSizeChange with m_size, followed by onAddItem or onRemoveItem. When the slot lies beyond the shown page of a paged container, they only adjust the size and raise onSizeChange. In neither case does a script learn that the number of pages has moved. It can work that out from the size and the capacity, but it has to remember the previous result itself to notice a change.

A concrete case is a paged container with capacity 20, first index 0 and size 40, which is two full pages. An item arriving at slot 40 has a relative index of 40, which is at least m_capacity, so the present code calls changeSize(1) and raises onSizeChange with 41. A third page now exists, yet the event looks the same as one going from 30 to 31. With the new behaviour, onSizeChange with 41 is followed by onPageCountChange with 3 and 2.

The count is the size divided by the capacity, rounded up, so 40 items make 2 pages and 41 make 3. I treat an empty paged container as having one page, because a window that shows an empty page is still showing a page. Going from 1 item to 0 therefore raises no page event. A container without pages always counts as one page, which keeps the new event silent for it without a separate check at each place. A capacity of 0 also gives one page, since capacity is a plain uint8_t and dividing by it would otherwise be undefined.

The obvious place to raise the event would be changeSize, since each size adjustment in these two functions goes through it. I decide against that because one operation can call it several times. A full page that takes an item calls changeSize(1) to give back the count of the dropped item and then calls it again for the new one, before renumberItems has run. Scripts would hear about page counts ahead of the size they belong to, and while item positions are still stale. Comparing the count when the operation announces its size keeps the event tied to the onSizeChange just before it.

The nested calls need care. When the page is full, addItemAt calls removeItemAt for the last slot, and that inner call raises its own events. When removeItemAt is given a next item, it calls addItemAt, which does the same. If the outer function compared only with the count it took on entry, scripts could be left holding a wrong number.

Take capacity 20, size 40, and a removal on the first page with a next item. The inner addItemAt raises the size to 41 and announces 3 pages after 2. The two decrements then bring the size to 39, which is 2 pages again. Measured against the count on entry, 2 equals 2, so no event would follow and the script would go on showing 3 pages. Taking the count again right after the inner call makes the outer comparison 2 against 3, so onPageCountChange with 2 and 3 follows and the script ends up correct.

The reverse happens when adding to a full first page with size 41. The inner removal announces 40 items and 2 pages, and the outer addition then ends at 42 items and 3 pages. The count has to be read before changeSize(1) gives the dropped item back, because scripts have been told about 40 items and not 41. So pagesBefore is refreshed immediately after the inner call.

This means scripts can see a short step to a neighbouring page count and back within one operation. I accept that, because onSizeChange already passes through the same intermediate sizes, and the page count always agrees with the size announced just before it. Hiding the step would mean telling the inner call to stay quiet, which needs either a changed signature or extra state in the class. That is too much for an event whose last value is already right.

Existing scripts keep what they have: onSizeChange carries the same number, and the item events keep their arguments and relative order. A missing handler is silent for call-outs, so containers whose scripts ignore the new event behave as before. The protocol code calls addItemAt and removeItemAt with the same arguments, so nothing changes there either. The summary comment at the top describes the order of events and should mention the new one.

Tests should pin the other-page case going from 40 to 41 and back from 41 to 40, and a change such as 30 to 31 that raises no page event. They should also check both nested cases above by looking at the last count a script receives, and confirm that an unpaged container never raises the event. A final check on order would expect size, then page count, then item.

@@ -2,7 +2,8 @@
  * Mirrors one page of a container in m_items while m_size follows the whole container's item
  * count, so the two change separately. Callers name absolute slots, and subtracting m_firstIndex
  * gives the index on the page. Every insertion or removal ends by renumbering the items, then
- * tells scripts the new size before the item change.
+ * tells scripts the new size before the item change. When the new size also changes the number of
+ * pages, scripts are told that number between the two.
  */
 #include "game/things/container.h"
 
@@ -10,6 +11,31 @@
 
 #include "core/logger.h"
 #include "script/luacallouts.h"
+
+namespace {
+
+// The number of pages the whole container takes up. An empty container still shows one page, and so
+// does one without pages or without slots.
+int countPages(const Container& container)
+{
+    const int capacity = container.getCapacity();
+    if (!container.hasPages() || capacity == 0)
+        return 1;
+    // Rounded up: with capacity 20, a size of 40 takes 2 pages and a size of 41 takes 3.
+    return std::max(1, (container.getSize() + capacity - 1) / capacity);
+}
+
+// Tells scripts the new size and, when it differs from pagesBefore, the new number of pages
+// together with the old one.
+void announceSize(Container& container, int pagesBefore)
+{
+    const int pages = countPages(container);
+    container.callLuaField("onSizeChange", container.getSize());
+    if (pages != pagesBefore)
+        container.callLuaField("onPageCountChange", pages, pagesBefore);
+}
+
+} // namespace
 
 Container::Container(uint8_t id, uint8_t capacity, std::string name, ItemPtr containerItem, bool hasParent,
                      bool isUnlocked, bool hasPages, uint16_t containerSize, uint16_t firstIndex)
@@ -54,12 +80,14 @@
 {
     if (!item)
         return;
+    // The number of pages scripts know of, compared once the size has changed.
+    int pagesBefore = countPages(*this);
     // With a first index of 20, absolute slot 23 is index 3 on this page.
     const int relative = slot - m_firstIndex;
     // A paged container shows capacity slots: from there on the slot is on another page.
     if (m_hasPages && relative >= m_capacity) {
         changeSize(1);
-        callLuaField("onSizeChange", m_size);
+        announceSize(*this, pagesBefore);
         return;
     }
 
@@ -77,22 +105,26 @@
         // The dropped item has only moved to the next page, so the count that removeItemAt takes
         // off is given back. Scripts get the events of that removal before those of the addition.
         removeItemAt(m_firstIndex + m_capacity - 1);
+        // Scripts now know the page count without the dropped item, so it is read before the
+        // count is given back.
+        pagesBefore = countPages(*this);
         changeSize(1);
     }
     m_items.insert(m_items.begin() + relative, item);
     changeSize(1);
     renumberItems();
 
-    callLuaField("onSizeChange", m_size);
+    announceSize(*this, pagesBefore);
     callLuaField("onAddItem", relative, item);
 }
 
 void Container::removeItemAt(int slot, const ItemPtr& next)
 {
     const int relative = slot - m_firstIndex;
+    int pagesBefore = countPages(*this);
     if (m_hasPages && relative >= static_cast<int>(m_items.size())) {
         changeSize(-1);
-        callLuaField("onSizeChange", m_size);
+        announceSize(*this, pagesBefore);
         return;
     }
     if (relative < 0 || relative >= static_cast<int>(m_items.size())) {
@@ -109,12 +141,15 @@
         // fills index 19 and counts 31; the two decrements then give 30 and 29, one less than at
         // the start. The item was already counted on its old page, hence the first decrement.
         addItemAt(next, m_firstIndex + m_capacity - 1);
+        // The addition may have announced one page more. With capacity 20 and a size of 40 it
+        // counts 41 and tells scripts 3 pages; the final 39 must then be announced as 2 again.
+        pagesBefore = countPages(*this);
         changeSize(-1);
     }
     changeSize(-1);
     renumberItems();
 
-    callLuaField("onSizeChange", m_size);
+    announceSize(*this, pagesBefore);
     callLuaField("onRemoveItem", relative, removed);
 }
 
